When a data packet in XML form arrives in pieces, the reader holds on to no part of the head until the head is complete. Every new piece makes it read the document again from its first byte, so a packet with many fields in small pieces costs far more work than its size, and all of its bytes stay buffered. Fields already read whole should be kept, and their bytes reported as done. The resulting packets and the error texts must stay the same. In a document without rows, a missing METADATA or content after the root may be reported only once the document is complete.

The reader has two ways of coping with a window that ends too early. For the rows it takes a mark, goes back to it and keeps what came before. For the head, `Advance` builds a new `TXmlScanner` and a new `TDataPacket`, clears `fields`, `exact` and `folded`, and runs `readHead` from the first byte. If `readHead` throws `TNeedMore`, `Advance` returns 0 and the caller must present the same bytes again with more behind them.

The work therefore grows with the square of the number of pieces. If the head of a packet comes in ten equal pieces, the attempts cover one tenth, two tenths and so on up to ten tenths, which makes 5.5 times the head. `readField` accepts up to 65535 fields, so a large head is a legitimate input. Its memory cost is smaller but also avoidable, because no byte is released while the head is incomplete.

A small example shows the difference. Let the first window be `<DATAPACKET><METADATA><FIELDS><FIELD attrname="A" fieldtype="i4"/><FIELD attrname="B" fieldt`. The three opening tags take 30 bytes and the first FIELD takes 36. Today `Advance` returns 0, and field A is read a second time with the next window. With the new code it returns 66, `fields` keeps A, and the next window begins at the FIELD of B.

A document without ROWDATA is worse off. `readHead` gets to the end of the root, finds `FFinal` false and throws `TNeedMore`, although every field has been read. Take one field A and the closing tags, 99 bytes in all, in a window that is not final. The present code returns 0 and repeats everything at the next call. The new code returns 99, moves to `AfterRoot`, and has only the end check left for the final window.

I want the head to work the way the rows do, with a mark before each step and a return to that mark on a cut. For that, the position in the head has to live in the state and not in nested loops, since a loop inside `readMetadata` cannot be resumed in a later call. `TState` therefore gets `Root`, `Metadata` and `Fields`, which name the open element, and `readSomeHead` reads one child of that element per step.

A cheaper alternative would be to keep the nested loops and skip the fields already known on each new try. That would still scan every byte again and release none of them, so it would save only the interpretation of the attributes. Trying the head again only after the window has doubled would limit the repetition, but the bytes would stay buffered and `Advance` would need a rule about sizes that has nothing to do with the document.

The start of the document stays a special case. The `TXmlScanner` constructor reads the byte-order mark and the declaration, so there is no scanner to mark until it succeeds. `readRoot` therefore keeps the present approach up to the end of the root's start tag: on a cut it drops the scanner and returns false, and `Advance` returns 0. That part is normally a few dozen bytes, so reading it again hardly matters.

Two rules make the steps safe to repeat. First, a step may change the packet or the state only after its last read. `readField` already adds the field and its column at its very end, so a cut FIELD leaves nothing behind. The parameters do not meet this rule, because `readMetadata` pushes each attribute of PARAMS into `p->Params` as it reads it, and a repeat would store the first ones twice. `readParams` gathers them in a local vector and moves them over after `SkipElement`.

The second rule concerns end tags. A `TMark` restores the position and the depth, but the depth is only a number, so it probably cannot bring back an element that has been closed since the mark. A step that meets the end tag of its own element therefore changes `FState` and returns without reading further. For the same reason, the check for a missing METADATA cannot stay right behind the end of the root, because `Fail` may itself throw `TNeedMore` while the window is not final. It moves to `readEnd`, which runs only with the final window.

That move has a small effect on timing. In a document without rows, a missing METADATA or a second element after the root is now examined when the document is complete, and not before. The texts are the same, and so is the point from which they are raised. After the rows nothing changes in this respect: `readTail` still waits for the final window, and then passes through `readEnd` so that the check for trailing content exists once.

I also read the attributes of the root, METADATA and FIELDS to their end before changing the state. The scanner could probably resume in the middle of a start tag, as the mark carries an `InTag` flag, but `startRows` already goes past the attributes of ROWDATA before the first row. Following that habit means that each mark in the head lies between tags. An empty `<METADATA/>` still works, because the mark also records the pending end tag.

`haveMeta` changes its meaning slightly. It is set today after METADATA has been read, and it will be set when METADATA opens, since the reading is now spread over many steps. Only children of the root look at it before the end, and by then an opened METADATA has closed again, so the test for ROWDATA before METADATA and the test for a repeated METADATA give the same answers. `FFinal` loses its only reader with the end of `readHead`, so the flag becomes a plain argument of `readRoot`.

One limit remains on purpose. An element that the head skips, or a single FIELD with many PARAM children, is one step, and a cut inside it goes back to its start. That is the same granularity as a ROW, and making it finer would need states for parts of a field, with half-filled descriptions kept between calls. The stream that feeds the reader already passes its buffer and offset to each `Advance` and drops what comes back as done while rows are read, so the non-zero results in the head should need nothing from it.

The most useful test takes one document with packet parameters, several fields with PARAM children and a few rows, cuts it in two at every offset, and compares the packet with that of a single final `Advance`. A cut inside PARAMS must give no parameter twice, and a cut inside a FIELD no field twice. The 99-byte document without rows should run once with an empty final window and once with trailing content, which must fail with the present text. A direct check that the first window of my example returns 66 pins down the purpose itself.

@@ -80,8 +80,9 @@
 }
 
 // Reads the document as a small state machine driven by Advance. The head builds the fields and
-// columns, then rows are appended one at a time, and a row cut by the end of the window is undone
-// and read again with the next one. The end of the document is checked once the last window is in.
+// columns one element at a time, then rows are appended one at a time. An element or a row cut by
+// the end of the window is undone and read again with the next one, and what came before it is
+// kept. The end of the document is checked once the last window is in.
 class TXmlPacketReader : public packet::IPacketReader {
 public:
     explicit TXmlPacketReader(const TPacketLimits& limits) : FLimits(limits) {}
@@ -89,18 +90,29 @@
     std::shared_ptr<const TDataPacket> Result() override { return p; }
 
 private:
-    // Moves forward only. Head goes to Rows at ROWDATA, or straight to Done when the document has
-    // none; AfterRows waits for the final window.
-    enum class TState : uint8_t { Head, Rows, AfterRows, Done };
-    // From the start of the document to the start of ROWDATA (or to its end, without rows).
-    void readHead();
-    void readMetadata();
+    // Start lasts until the root's start tag is read. Root, Metadata and Fields name the element of
+    // the head that is open, so the reader goes back from Fields to Metadata and from there to Root
+    // as they close. ROWDATA leads to Rows, the end of a root without it to AfterRoot. AfterRows and
+    // AfterRoot wait for the final window. The states of the head stand before Rows.
+    enum class TState : uint8_t { Start, Root, Metadata, Fields, Rows, AfterRows, AfterRoot, Done };
+    // The root's start tag, from the start of the document; false when the window ends before it.
+    bool readRoot(std::string_view window, bool final);
+    // The elements of the head that the window holds whole; the offset up to which the window is
+    // done with.
+    size_t readSomeHead();
+    // One step each: the next child of the open element, or its end tag.
+    void readRootChild();
+    void readMetadataChild();
+    void readFieldsChild();
+    void readParams();
+    void skipAttributes();
     void readField();
     void startRows();
     // The rows that the window holds whole; the offset up to which the window is done with.
     size_t readSomeRows();
     void readRow();
     void readTail();
+    void readEnd();
     void reserve(size_t rowsStart, uint32_t sampleRows);
     void readValue(int field, const TXmlScanner::TAttribute& a, uint32_t row);
     int findField(std::string_view name, int expected) const;
@@ -108,9 +120,8 @@
                                const AnsiString& why);
 
     TPacketLimits FLimits;
-    TState FState = TState::Head;
+    TState FState = TState::Start;
     size_t FExpected = 0; // the document's size when known, else 0
-    bool FFinal = true;
     std::unique_ptr<TXmlScanner> x;
     std::shared_ptr<TDataPacket> p;
     // Runs parallel to the packet's columns: the index here is the column number.
@@ -121,7 +132,7 @@
     std::unordered_map<std::string, int> folded; // upper-cased keys
     // Working buffers kept between values to save allocations; "bytes" takes the decoded Base64.
     std::string scratch, bytes;
-    bool haveMeta = false;
+    bool haveMeta = false; // a METADATA has been opened
     std::vector<uint32_t> seen; // the reading of a row in which a field last got its value
     // Zero is never the mark of a row, as "seen" uses it for a field without a value so far.
     uint32_t stamp = 0;
@@ -137,70 +148,99 @@
 // start of the window.
 size_t TXmlPacketReader::Advance(std::string_view window, size_t offset, bool final, size_t expected) {
     FExpected = expected;
-    FFinal = final;
-    if (FState == TState::Head) {
-        // Until the rows begin nothing is dropped: on a cut the head is read again from its start.
-        try {
-            x = std::make_unique<TXmlScanner>(window, final);
-            // An earlier try may have added fields and parameters before it was cut, so packet and
-            // tables start afresh; otherwise they would be there twice.
-            p = std::make_shared<TDataPacket>();
-            p->SetLimits(FLimits);
-            fields.clear();
-            exact.clear();
-            folded.clear();
-            haveMeta = false;
-            readHead();
-        } catch (const TXmlScanner::TNeedMore&) {
-            // The scanner refers to a window that the caller will replace. Returning 0 makes the
-            // caller keep the bytes and present them again.
-            x.reset();
-            return 0;
-        }
+    if (FState == TState::Start) {
+        // Returning 0 makes the caller keep the bytes and present them again. This happens only
+        // until the root's start tag is in.
+        if (!readRoot(window, final)) return 0;
     } else {
         // Has to come before any reading: the caller has since moved its buffer, and the scanner
         // would look at the old place.
         x->Rebase(window, offset, final);
     }
     size_t done = offset;
+    if (FState < TState::Rows) done = readSomeHead();
     if (FState == TState::Rows) done = readSomeRows();
     // Tested after the rows, so a final window that also holds the end of ROWDATA is finished in
-    // this call. Before the final window nothing behind the rows is consumed.
+    // this call. Before the final window nothing behind the rows is consumed, nor anything behind
+    // the end of a root without rows.
     if (FState == TState::AfterRows && final) readTail();
+    if (FState == TState::AfterRoot && final) readEnd();
     if (done > offset) x->Dropping(window.substr(0, done - offset));
     return done - offset;
 }
 
-// Requires METADATA before ROWDATA, because the columns must exist before the first value. It
-// returns just inside ROWDATA, leaving the rows to readSomeRows. A document with fields but no
-// ROWDATA is valid and gives a packet without rows.
-void TXmlPacketReader::readHead() {
+// The scanner reads the byte-order mark and the declaration as it is made, so there is no mark to
+// go back to yet: a cut here is answered with a new scanner over the longer window.
+bool TXmlPacketReader::readRoot(std::string_view window, bool final) {
+    try {
+        x = std::make_unique<TXmlScanner>(window, final);
+        TXmlScanner::TTag t;
+        x->NextTag(t);
+        if (!SameText(t.Name, "DATAPACKET"))
+            x->Fail("o elemento raiz \xE9 <" + AnsiString(t.Name) + ">, esperado <DATAPACKET>");
+        skipAttributes();
+    } catch (const TXmlScanner::TNeedMore&) {
+        // The scanner refers to a window that the caller will replace.
+        x.reset();
+        return false;
+    }
+    p = std::make_shared<TDataPacket>();
+    p->SetLimits(FLimits);
+    FState = TState::Root;
+    return true;
+}
+
+// Goes on until the rows begin, the root closes or the window ends. Two rules let a cut step be
+// repeated. A step changes the packet, the tables and the state only after its last read, so that
+// going back to the mark undoes all of it. And a step that meets the end tag of the open element
+// reads nothing more, because the mark could not open that element again.
+size_t TXmlPacketReader::readSomeHead() {
+    for (;;) {
+        const TXmlScanner::TMark mark = x->Mark();
+        try {
+            switch (FState) {
+            case TState::Root:
+                readRootChild();
+                break;
+            case TState::Metadata:
+                readMetadataChild();
+                break;
+            case TState::Fields:
+                readFieldsChild();
+                break;
+            default:
+                return mark.Offset; // the head is complete
+            }
+        } catch (const TXmlScanner::TNeedMore&) {
+            // The window ends inside this child: it is read again when more has come.
+            x->Reset(mark);
+            return mark.Offset;
+        }
+    }
+}
+
+// Requires METADATA before ROWDATA, because the columns must exist before the first value. At
+// ROWDATA it stops just inside the element, leaving the rows to readSomeRows. A document with
+// fields but no ROWDATA is valid and gives a packet without rows.
+void TXmlPacketReader::readRootChild() {
     TXmlScanner::TTag t;
-    x->NextTag(t);
-    if (!SameText(t.Name, "DATAPACKET"))
-        x->Fail("o elemento raiz \xE9 <" + AnsiString(t.Name) + ">, esperado <DATAPACKET>");
-    while (x->NextTag(t) && !t.End) {
-        if (SameText(t.Name, "METADATA")) {
-            if (haveMeta) x->Fail("<METADATA> repetido");
-            readMetadata();
-            haveMeta = true;
-        } else if (SameText(t.Name, "ROWDATA")) {
-            if (!haveMeta) x->Fail("<ROWDATA> antes de <METADATA>");
-            startRows();
-            FState = TState::Rows;
-            return;
-        } else {
-            x->SkipElement();
-        }
-    }
-    if (!haveMeta) x->Fail("falta o elemento <METADATA>");
-    if (x->NextTag(t))
-        x->Fail("conte\xFA"
-                "do depois do fim do elemento raiz");
-    // Advance catches this and reads the head again with the next window; the state stays Head
-    // until then.
-    if (!FFinal) throw TXmlScanner::TNeedMore{}; // what follows is known only at the end
-    FState = TState::Done;
+    if (!x->NextTag(t) || t.End) {
+        // Whether a METADATA was there is left to readEnd, as nothing may fail after an end tag.
+        FState = TState::AfterRoot;
+        return;
+    }
+    if (SameText(t.Name, "METADATA")) {
+        if (haveMeta) x->Fail("<METADATA> repetido");
+        skipAttributes();
+        haveMeta = true;
+        FState = TState::Metadata;
+    } else if (SameText(t.Name, "ROWDATA")) {
+        if (!haveMeta) x->Fail("<ROWDATA> antes de <METADATA>");
+        startRows();
+        FState = TState::Rows;
+    } else {
+        x->SkipElement();
+    }
 }
 
 // What follows ROWDATA, once the whole document is in.
@@ -213,38 +253,73 @@
         if (SameText(t.Name, "ROWDATA")) x->Fail("<ROWDATA> repetido");
         x->SkipElement();
     }
+    FState = TState::AfterRoot;
+}
+
+// The checks behind the closing tag of the root, with the final window only: what follows is known
+// only at the end.
+void TXmlPacketReader::readEnd() {
+    if (!haveMeta) x->Fail("falta o elemento <METADATA>");
+    TXmlScanner::TTag t;
     if (x->NextTag(t))
         x->Fail("conte\xFA"
                 "do depois do fim do elemento raiz");
     FState = TState::Done;
 }
 
-// Reads up to the closing tag of METADATA. The inner loop uses up the end of FIELDS, so the outer
-// one goes on with the element after it.
-void TXmlPacketReader::readMetadata() {
+// FIELDS is only opened here; its fields are steps of their own.
+void TXmlPacketReader::readMetadataChild() {
     TXmlScanner::TTag t;
-    while (x->NextTag(t) && !t.End) {
-        if (SameText(t.Name, "FIELDS")) {
-            while (x->NextTag(t) && !t.End) {
-                if (SameText(t.Name, "FIELD"))
-                    readField();
-                else
-                    x->SkipElement();
-            }
-        } else if (SameText(t.Name, "PARAMS")) {
-            TXmlScanner::TAttribute a;
-            while (x->NextAttribute(a))
-                p->Params.push_back({AnsiString(a.Name), 0, AnsiString(x->Value(a, scratch))});
-            x->SkipElement();
-        } else {
-            x->SkipElement();
-        }
+    if (!x->NextTag(t) || t.End) {
+        FState = TState::Root;
+        return;
+    }
+    if (SameText(t.Name, "FIELDS")) {
+        skipAttributes();
+        FState = TState::Fields;
+    } else if (SameText(t.Name, "PARAMS")) {
+        readParams();
+    } else {
+        x->SkipElement();
+    }
+}
+
+void TXmlPacketReader::readFieldsChild() {
+    TXmlScanner::TTag t;
+    if (!x->NextTag(t) || t.End) {
+        FState = TState::Metadata;
+        return;
+    }
+    if (SameText(t.Name, "FIELD"))
+        readField();
+    else
+        x->SkipElement();
+}
+
+// Gathers the parameters aside and hands them to the packet once the element is read whole, or
+// those before a cut would be there twice.
+void TXmlPacketReader::readParams() {
+    std::vector<TPacketParam> params;
+    TXmlScanner::TAttribute a;
+    while (x->NextAttribute(a))
+        params.push_back({AnsiString(a.Name), 0, AnsiString(x->Value(a, scratch))});
+    x->SkipElement();
+    for (TPacketParam& param : params)
+        p->Params.push_back(std::move(param));
+}
+
+// Reads past the attributes of the start tag just returned, so that the next mark lies behind the
+// tag and not inside it.
+void TXmlPacketReader::skipAttributes() {
+    TXmlScanner::TAttribute a;
+    while (x->NextAttribute(a)) {
     }
 }
 
 // Gathers the attributes as text first and interprets them at the end, because their order is
 // free: WIDTH may come before the fieldtype that decides what it means. Field and column are added
-// last, after the checks have passed.
+// last, after the checks have passed and the whole element is read, so a FIELD cut by the end of
+// the window leaves neither behind.
 void TXmlPacketReader::readField() {
     if (fields.size() >= 65535) x->Fail("campos demais no pacote");
     const int number = static_cast<int>(fields.size()) + 1;
@@ -492,10 +567,8 @@
 }
 
 void TXmlPacketReader::startRows() {
-    TXmlScanner::TAttribute a;
-    // The attributes of ROWDATA are read past and not used.
-    while (x->NextAttribute(a)) {
-    }
+    // The attributes of ROWDATA are not used. They come first, as the tag may be cut and read again.
+    skipAttributes();
     for (size_t i = 0; i < fields.size(); ++i) {
         // emplace keeps the entry already there, so among fields with equal keys the first one is
         // found.
